The Base64 tests check less than they claim. The round-trip test is meant to cover all byte values, yet its longest input stops before the top of the range. The decode helper hands out more room than the header asks for and ignores what lands there, so an overrun passes unseen. The strict decoder is judged by its return value alone, and the unterminated encoder is not exercised by the shared encode helper. Please make the tests cover all 256 byte values, hold the codec to its documented buffer sizes, and pin the decoders' documented contents and refusals.

The round-trip test builds a string of all 256 byte values and then encodes prefixes of it, with the prefix length growing in steps of 37. The loop condition is `len <= all.size()`, so the lengths are 0, 37, 74 and so on up to 222, because the next one, 259, is already too large. The longest prefix therefore holds the bytes 0x00 to 0xDD. The 34 values from 0xDE to 0xFF never make the round trip, although the test is named `AllByteValuesRoundTrip`.

Those missing bytes matter, because high values are where a signed `char` slipping into a shift or a table index would show. The separate check on 0xFB 0xFF only looks at the encoded text. It does not decode that text again, so it does not fill the gap.

The simplest cure is to drop the step and visit each length from 0 to 256. The final pass then carries the complete set of values, and the three remainders mod 3 still come up, so each padding form stays covered. That is 257 short strings, which costs next to nothing. I could also add 256 as one extra length after the existing loop, but a plain loop over all lengths is easier to read and needs no argument about which remainders a step of 37 happens to give.

The second weakness is in the helpers. `decode` allocates `strlen(text) + 4` bytes, fills them with 0xEE, and afterwards looks only at the first n bytes. The header promises something tighter: `decoded_size_bound(n)` is `(n + 3) / 4 * 3`. For "Zm9vYmFy" the helper gives 12 bytes where the bound is 6, and for "Zm9" it gives 7 where the bound is 3. A decoder that wrote a stray byte just past the bound would stay inside the vector, return the right count and pass.

`encode` has the opposite problem. Its buffer is exactly `encoded_size` plus one, so a write past the terminator would land outside the vector, where the test itself has no way to notice. I want both directions to work alike: the documented size first, then a few known fill bytes that have to survive the call. With that in the helpers, every vector and every round trip becomes a bounds check as well, without any new test data.

I deliberately do not check the bytes between the returned count and the bound. The header says how much room `dst` needs, but it does not say that a padded group leaves its unused bytes alone. A decoder that writes three bytes for "Zg==" and returns 1 is within its contract, so a test that forbade it would be inventing a rule. Only the region behind the bound is guarded.

Three decoders are worth running in the same way: the exported `base64_decode`, `vant::base64::decode` and `vant::base64::decode_strict`. The first takes a `const char*` and the other two take a `std::string_view`, so a small template over the decoder and the text type lets them share one body. The existing `decode` helper can then also require that the view decoder gives the same answer as the exported function. Both headers describe the same rules for blanks, foreign characters and padding, so that agreement is documented behaviour. The exported function is probably a thin wrapper anyway, but the test does not rely on that.

On the encoding side, `vant::base64::encode` should leave the same characters, terminator and untouched fill as `base64_encode`, and `encode_unterminated` should leave the same characters with no NUL behind them. For "f" the exported function gives "Zg==" and a NUL, while the unterminated buffer must read "Zg==" followed directly by the '#' fill. I compare buffer contents and leave the return values of these two functions out, because the header does not spell them out.

The strict decoder is currently checked through its return value only: "Zm9v" must give 3, but nothing looks at which three bytes arrive. Sending the standard vectors and the round trips through it settles that. The header describes it as `decode` plus one extra refusal, so it should also skip blanks, accept blanks after a pad, and refuse both "Zm-v" and "Zg==Zm9v". Those cases deserve a small test of their own.

The two view decoders differ exactly when a text ends inside a group. A view of the first 6 characters of "Zm9vYmFy" is "Zm9vYm", for which the lenient decoder must give "foo" and the strict one -1. A related rule is that a NUL inside the view ends the text. A 9-character view of "Zm9v", a NUL and "YmFy" must therefore give "foo" from both decoders, because the text before the NUL is a whole group.

One more documented promise has no check in the helpers, which reduce a failure to "<-1>": when `decode` refuses a text, the bytes of the complete groups before the fault are already written. For "Zm9vYm!y" the result is -1 and the buffer starts with "foo". That needs a direct call with a visible buffer. I assert only those three bytes, since the header says nothing about the rest of the buffer after a refusal.

All the existing expectations stay as they are, and the new ones follow from the two headers, so the codec itself should need no change. `std::span` and `std::string_view` are now named directly in this test, so it should include their headers itself. The comment at the top should also mention the buffer limits, because they become part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 codec through the exported C functions and the vant::base64 helpers: the
  * standard vectors, round trips over every byte value, which characters the lenient decoder skips
- * or refuses, its refusal of data after a pad, and the strict decoder's refusal of incomplete
- * text.
+ * or refuses, its refusal of data after a pad, the strict decoder's refusal of incomplete text,
+ * and that the codec stays inside the buffer sizes its header asks for.
  */
 #include "common/base64.h"
 #include "vantsdk/vantsdk.h"
@@ -10,28 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Fill bytes behind the documented size of an output buffer; a write past that size changes them.
+constexpr size_t kGuard = 8;
+
+// Encodes through the exported function and checks that both helpers write the same text.
 std::string encode(const std::string& in) {
-    // The buffer is one longer than the encoded size and filled with '#', so the check below
-    // passes only if the encoder itself wrote the NUL at position n.
-    std::vector<char> out(vant::base64::encoded_size(static_cast<uint32_t>(in.size())) + 1, '#');
-    int32_t n = base64_encode(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), out.data());
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    const size_t size = vant::base64::encoded_size(static_cast<uint32_t>(in.size()));
+    const std::string guard(kGuard, '#');
+    // The buffer is filled with '#', so the check of position n passes only if the encoder itself
+    // wrote the NUL there.
+    std::string out(size + 1 + kGuard, '#');
+    int32_t n = base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data());
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    return std::string(out.data(), static_cast<size_t>(n));
+    EXPECT_EQ(out.substr(size + 1), guard);
+    const std::string text = out.substr(0, static_cast<size_t>(n));
+
+    std::string direct(out.size(), '#');
+    vant::base64::encode(bytes, direct.data());
+    EXPECT_EQ(direct, out);
+    std::string bare(size + kGuard, '#');
+    vant::base64::encode_unterminated(bytes, bare.data());
+    EXPECT_EQ(bare, text + guard);  // no NUL behind the text
+    return text;
 }
 
-// Decodes through the exported function; returns the bytes, or "<-1>".
-std::string decode(const char* text) {
-    // Four characters decode to at most three bytes, so the text's length plus four leaves room to
-    // spare.
-    std::vector<uint8_t> out(std::strlen(text) + 4, 0xEE);
-    int32_t n = base64_decode(text, out.data());
+std::string decode_view(std::string_view text);
+
+// Runs a decoder on a buffer of decoded_size_bound() bytes with the guard behind them; returns the
+// bytes, or "<-1>".
+template <typename Decoder, typename Text>
+std::string run_decoder(Decoder decoder, Text text) {
+    const size_t bound = vant::base64::decoded_size_bound(std::string_view(text).size());
+    std::vector<uint8_t> out(bound + kGuard, 0xEE);
+    int32_t n = decoder(text, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + bound, out.data() + out.size()),
+              std::vector<uint8_t>(kGuard, 0xEE));
     if (n < 0) return "<" + std::to_string(n) + ">";
     return std::string(out.begin(), out.begin() + n);
+}
+
+std::string decode_view(std::string_view text) { return run_decoder(vant::base64::decode, text); }
+std::string decode_strict(std::string_view text) { return run_decoder(vant::base64::decode_strict, text); }
+
+// Decodes through the exported function and checks that the view decoder agrees.
+std::string decode(const char* text) {
+    const std::string plain = run_decoder(base64_decode, text);
+    EXPECT_EQ(decode_view(text), plain);
+    return plain;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -42,17 +75,20 @@
     for (auto [plain, coded] : vectors) {
         EXPECT_EQ(encode(plain), coded);
         EXPECT_EQ(decode(coded), plain);
+        EXPECT_EQ(decode_strict(coded), plain);
     }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Steps of 37 give lengths 0, 37, 74 and so on up to 222, whose remainders mod 3 are 0, 1 and
-    // 2, so every padding form is hit.
-    for (size_t len = 0; len <= all.size(); len += 37) {
+    // Every length from 0 to 256: the last one holds all byte values, and the remainders mod 3 are
+    // 0, 1 and 2, so every padding form is hit.
+    for (size_t len = 0; len <= all.size(); ++len) {
         std::string part = all.substr(0, len);
-        EXPECT_EQ(decode(encode(part).c_str()), part);
+        const std::string coded = encode(part);
+        EXPECT_EQ(decode(coded.c_str()), part);
+        EXPECT_EQ(decode_strict(coded), part);
     }
     // 0xFB 0xFF splits into the 6-bit groups 62, 63 and 60, the last only partly filled, so this
     // checks the two highest alphabet characters and one pad.
@@ -80,6 +116,13 @@
     EXPECT_EQ(decode("Zm8= \r\n"), "fo");  // only blanks after the pad: fine
 }
 
+TEST(Base64, RefusedTextKeepsEarlierGroups) {
+    // The group before the fault is already in the buffer when decode gives up.
+    uint8_t out[16] = {};
+    EXPECT_EQ(vant::base64::decode("Zm9vYm!y", out), -1);
+    EXPECT_EQ(std::string(out, out + 3), "foo");
+}
+
 TEST(Base64, StrictDecoderRefusesIncompleteText) {
     uint8_t out[16];
     EXPECT_EQ(vant::base64::decode_strict("Zm9", out), -1);
@@ -88,6 +131,19 @@
     EXPECT_EQ(vant::base64::decode_strict("", out), 0);
     // A view that ends before the text's NUL decodes only the view.
     EXPECT_EQ(vant::base64::decode(std::string_view("Zm9vYmFy", 4), out), 3);
+    // Cut inside a group, the lenient decoder drops that group and the strict one refuses.
+    EXPECT_EQ(decode_view(std::string_view("Zm9vYmFy", 6)), "foo");
+    EXPECT_EQ(decode_strict(std::string_view("Zm9vYmFy", 6)), "<-1>");
+    // A NUL inside the view ends the text as well.
+    EXPECT_EQ(decode_view(std::string_view("Zm9v\0YmFy", 9)), "foo");
+    EXPECT_EQ(decode_strict(std::string_view("Zm9v\0YmFy", 9)), "foo");
+}
+
+TEST(Base64, StrictDecoderKeepsTheLenientRules) {
+    EXPECT_EQ(decode_strict("Zm 9v\r\nYm\nFy"), "foobar");
+    EXPECT_EQ(decode_strict("Zm8= \r\n"), "fo");
+    EXPECT_EQ(decode_strict("Zm-v"), "<-1>");
+    EXPECT_EQ(decode_strict("Zg==Zm9v"), "<-1>");
 }
 
 TEST(Base64, EncodeEdgeCases) {
